The coffee-information screen spells out the full string-table key of each content label, so the shared key prefix is repeated in ten rows and each row states its number twice, once in the label and once in the key. A mismatched number or mistyped prefix is easy to miss. Remove that repetition so the texts are easier to maintain, with each label showing the same text as today.

viewDidLoad currently builds a list of ten pairs, each holding a label and a complete key, and then loops over it to call setText with the localized string. The ten keys share the prefix caffeLumeno.content. and differ only in a group name (headline, item or paragraph) and a number. That number is also in the label's own name, so a row such as paragraph4Label with caffeLumeno.content.paragraph4 says the same thing twice. Nothing checks that the two agree. localizedString returns the empty text for a key that is not in the table, so a mistyped key would leave a blank label and raise no error, while a wrong but existing number would show another label's text.

The keys are regular: within each group they count up from 1 without gaps, two for headline, three for item and five for paragraph. I can therefore pass a group name and its labels in order to a small function, setContentTexts, and let it number the keys. The prefix is then written once, and the ten rows shrink to three calls, one per group. The function needs nothing from the controller, so it belongs in the anonymous namespace beside scrollOverlap and the header stays as it is.

I considered keeping the table and only cutting the prefix from its rows, but each number would still be written twice. Looking the labels up by object name would remove the label lists too, but it would replace outlets that the compiler checks with string lookups. It would also need a special case, because the item labels are called textItem1Label and so on while their keys say item. The cost of my choice is that a search for a complete key such as caffeLumeno.content.item2 no longer finds this code, so the comment on the function spells out how the key is composed.

Take textItem2Label. Today its row passes caffeLumeno.content.item2 to localizedString. In the new code it is the second label in the item call, so the prefix becomes caffeLumeno.content.item, the number is 2, and the lookup uses the same caffeLumeno.content.item2. For paragraph5Label, the fifth in its group, both forms give caffeLumeno.content.paragraph5. The number has to start at 1, since starting at 0 would shift every label in a group and ask for a headline0 that no row uses today. The top bar title has a key under coffeeRating.tabBar.title, outside this scheme, so it keeps its own setText call.

The order of the labels inside each call now carries meaning, which makes it the thing a test should pin down. A useful test loads the view and compares each of the ten labels with localizedString of its full, written-out key. It should also check that these texts are not empty, because two missing keys would otherwise compare equal.

@@ -17,6 +17,15 @@
 // The scroll area starts this far above the top bar's lower edge, behind it, and ends as far short of the
 // screen's bottom.
 constexpr int scrollOverlap = 4;
+
+// Fills one numbered group of content labels: the first label gets the text of the key
+// "caffeLumeno.content.<group>1", the second that of "caffeLumeno.content.<group>2", and so on.
+void setContentTexts(const QString& group, const QList<QLabel*>& labels) {
+    const QString keyPrefix = QStringLiteral("caffeLumeno.content.") + group;
+    int number = 1;
+    for (QLabel* label : labels)
+        label->setText(localizedString(keyPrefix + QString::number(number++)));
+}
 } // namespace
 
 CaffeLumenoViewController::CaffeLumenoViewController(QObject* parent)
@@ -46,20 +55,12 @@
     screen->installEventFilter(this);
 
     ui.topBarTitleLabel->setText(localizedString(QStringLiteral("coffeeRating.tabBar.title.coffeeLumeno")));
-    const QList<QPair<QLabel*, const char*>> texts = {
-        {ui.headline1Label, "caffeLumeno.content.headline1"},
-        {ui.headline2Label, "caffeLumeno.content.headline2"},
-        {ui.textItem1Label, "caffeLumeno.content.item1"},
-        {ui.textItem2Label, "caffeLumeno.content.item2"},
-        {ui.textItem3Label, "caffeLumeno.content.item3"},
-        {ui.paragraph1Label, "caffeLumeno.content.paragraph1"},
-        {ui.paragraph2Label, "caffeLumeno.content.paragraph2"},
-        {ui.paragraph3Label, "caffeLumeno.content.paragraph3"},
-        {ui.paragraph4Label, "caffeLumeno.content.paragraph4"},
-        {ui.paragraph5Label, "caffeLumeno.content.paragraph5"},
-    };
-    for (const auto& [label, key] : texts)
-        label->setText(localizedString(QString::fromLatin1(key)));
+    // The order of the labels within a group decides which numbered text each one gets.
+    setContentTexts(QStringLiteral("headline"), {ui.headline1Label, ui.headline2Label});
+    setContentTexts(QStringLiteral("item"), {ui.textItem1Label, ui.textItem2Label, ui.textItem3Label});
+    setContentTexts(QStringLiteral("paragraph"),
+                    {ui.paragraph1Label, ui.paragraph2Label, ui.paragraph3Label, ui.paragraph4Label,
+                     ui.paragraph5Label});
     // The content widget is sized once here, to the scroll area's current width and the fixed
     // contentHeight, so only vertical scrolling is needed.
     ui.scrollView->widget()->resize(ui.scrollView->width(), contentHeight);
